The recording tests never capture in stereo with the record-channel setting at 0, where the file follows the capture. The option table derives that setting from the channel count it expects in the file, so a stereo file always means setting 1. An engine that chose the channel count from the setting alone would still pass. The effects test records only in stereo with the default setting. Please have the table state the setting separately from the expected result and cover stereo capture at 0, including dropped silence. The effects test should also cover stereo at 0 and mono at both settings.

The flaw is in how the option table feeds the engine. Each `Case` carries `fileChannels`, the channel count expected in the recorded file, and the options callback computes `o.recFileChannel = c.fileChannels == 2`. The expected result therefore decides the input. That is harmless for mono capture, where the setting really does decide between a mono and a stereo file, but for stereo capture it hides half of the option.

The setting has two values: 0 makes the file follow the capture, and 1 writes a mono capture as stereo. A stereo capture should give a stereo file under both. In the present table every stereo row has `fileChannels` 2, so every one runs with the setting at 1. A row cannot ask for 0 without also claiming that the file has one channel, and `EXPECT_EQ(w.channels, c.fileChannels)` would then fail against a correct engine. This matters in practice because 0 is the value the program's settings fall back to when the key is missing, so stereo capture at 0 is an ordinary configuration.

A concrete mistake shows the gap. Suppose the engine ignored the capture width and wrote one channel for 0 and two for 1. The "mono file" row runs at 0 and expects 1 channel, the "mono as stereo" row runs at 1 and expects 2, and each stereo row runs at 1 and expects 2. Every channel count in the table would agree with that broken engine. With a separate setting, a row that has `inChannels` 2, `recFileChannel` 0 and `fileChannels` 2 disagrees with it at once, because the file would have 1 channel where 2 are expected.

So I give `Case` its own `recFileChannel` field, placed between the capture width and the file width, and the callback copies it unchanged. The existing rows get the value they effectively use today: 1 for each row that expects a stereo file, and 0 for "mono file". Their inputs and expectations stay as they are. I could instead add a standalone stereo check at 0 and leave the derivation alone, but the table would still be unable to express the combination, and the next person to add a stereo row would silently get setting 1 again.

Two new rows use the field. "stereo as captured" records the plain stereo signal at 0 and expects it back unchanged in two channels. "silence dropped, stereo as captured" uses the `gaps` signal with no renderer and expects `gapsDropped`, the same result as the existing row at setting 1. The second row is there because dropping a silent block changes how much reaches the file, and that should not depend on the record-channel setting when the capture is already stereo.

The effects test has a related blind spot. Its `recorded` helper always passes 2 channels and leaves `recFileChannel` at the session default, which is 1. I let the helper take the capture width and the setting, with defaults of 2 and 1, so the existing calls mean exactly what they mean now. The same input then also runs as stereo at 0 and as mono at 0 and 1. Without a manager the expected file is silence of the matching length; with an empty chain it is the input, or each sample twice when mono is written as stereo.

The lengths make these checks sharp even though the helper returns only the flattened samples. A mono capture of a signal that begins -10000, -9963 must give -10000, -9963 at 0, and -10000, -10000, -9963, -9963 at 1. Cleared blocks must give `in.size()` zeros at 0 and twice that many at 1, so a wrong channel layout shows up even when every sample is silent.

One detail needs care. The effect manager rebuilds its per-channel instances when the channel count changes, and these checks are about the file layout, not about that rebuild. I therefore use a fresh manager for the mono runs and keep the existing one, with its disabled effect, for the stereo run at 0. No expectation then depends on how a disabled entry survives a change of channel count.

@@ -38,22 +38,25 @@
     struct Case {
         const char* name;
         const std::vector<int16_t>& in;
-        int inChannels, fileChannels, boostOn, boostLevel, channelMode;
+        // recFileChannel: 0 the file follows the capture, 1 a mono capture is written as stereo.
+        int inChannels, recFileChannel, fileChannels, boostOn, boostLevel, channelMode;
         bool floatCapture, withRenderer;
         std::vector<int16_t> out; // empty: the input, doubled to stereo
     } cases[] = {
-        {"boost off", stereo, 2, 2, 0, 2, 0, false, true, stereo},
-        {"boost x2", edges, 2, 2, 1, 2, 0, false, true, x2},
-        {"boost level 0", edges, 2, 2, 1, 0, 0, false, true, eighth},
-        {"boost level 30", edges, 2, 2, 1, 30, 0, false, true, x10},
+        {"boost off", stereo, 2, 1, 2, 0, 2, 0, false, true, stereo},
+        {"boost x2", edges, 2, 1, 2, 1, 2, 0, false, true, x2},
+        {"boost level 0", edges, 2, 1, 2, 1, 0, 0, false, true, eighth},
+        {"boost level 30", edges, 2, 1, 2, 1, 30, 0, false, true, x10},
         // The driver delivers s / 32768; the engine takes x * 32768 rounded: exact.
-        {"float capture", edges, 2, 2, 0, 0, 0, true, true, edges},
-        {"mode 3: left", stereo, 2, 2, 0, 0, 3, false, true, keep(true, false)},
-        {"mode 4: right", stereo, 2, 2, 0, 0, 4, false, true, keep(false, true)},
-        {"mono file", mono, 1, 1, 0, 0, 1, false, true, mono},
-        {"mono as stereo", mono, 1, 2, 0, 0, 1, false, true, {}},
-        {"silence kept with a renderer", gaps, 2, 2, 0, 0, 0, false, true, gaps},
-        {"silence dropped without", gaps, 2, 2, 0, 0, 0, false, false, gapsDropped},
+        {"float capture", edges, 2, 1, 2, 0, 0, 0, true, true, edges},
+        {"mode 3: left", stereo, 2, 1, 2, 0, 0, 3, false, true, keep(true, false)},
+        {"mode 4: right", stereo, 2, 1, 2, 0, 0, 4, false, true, keep(false, true)},
+        {"stereo as captured", stereo, 2, 0, 2, 0, 0, 2, false, true, stereo},
+        {"mono file", mono, 1, 0, 1, 0, 0, 1, false, true, mono},
+        {"mono as stereo", mono, 1, 1, 2, 0, 0, 1, false, true, {}},
+        {"silence kept with a renderer", gaps, 2, 1, 2, 0, 0, 0, false, true, gaps},
+        {"silence dropped without", gaps, 2, 1, 2, 0, 0, 0, false, false, gapsDropped},
+        {"silence dropped, stereo as captured", gaps, 2, 0, 2, 0, 0, 0, false, false, gapsDropped},
     };
     for (Case& c : cases) {
         if (c.out.empty())
@@ -62,7 +65,7 @@
         WavData w = Record(dir.Path(), c.in, c.inChannels, [&](RecordSessionOptions& o) {
             o.boostOn = c.boostOn, o.boostLevel = c.boostLevel, o.channelMode = c.channelMode;
             o.floatCapture = c.floatCapture, o.withRenderer = c.withRenderer, o.blockFrames = 480;
-            o.recFileChannel = c.fileChannels == 2;
+            o.recFileChannel = c.recFileChannel;
         });
         EXPECT_EQ(w.tag, 1) << c.name;
         EXPECT_EQ(w.channels, c.fileChannels) << c.name;
@@ -75,10 +78,11 @@
     std::vector<int16_t> in;
     for (int i = 0; i < 4800; ++i)
         in.push_back(static_cast<int16_t>((i * 37) % 20000 - 10000));
-    auto recorded = [&](CEffectManager* manager) {
-        return AfterLead(Record(dir.Path(), in, 2, [&](RecordSessionOptions& o) {
+    auto recorded = [&](CEffectManager* manager, int channels = 2, int recFileChannel = 1) {
+        return AfterLead(Record(dir.Path(), in, channels, [&](RecordSessionOptions& o) {
             o.effectsOn = true;
             o.effectChain = manager;
+            o.recFileChannel = recFileChannel;
         }));
     };
     CEffectManager manager;
@@ -88,5 +92,16 @@
     EXPECT_GE(manager.AddEffect(4, values, 48000, -1), 0);
     manager.SetEffectEnable(0, 0);
     EXPECT_EQ(recorded(&manager), in); // a disabled effect is skipped
+    EXPECT_EQ(recorded(&manager, 2, 0), in); // also when the file follows the stereo capture
+
+    // A mono capture: the file follows it (0) or holds every sample twice (1).
+    std::vector<int16_t> doubled;
+    for (int16_t v : in)
+        doubled.insert(doubled.end(), 2, v);
+    EXPECT_EQ(recorded(nullptr, 1, 0), std::vector<int16_t>(in.size(), 0));
+    EXPECT_EQ(recorded(nullptr, 1, 1), std::vector<int16_t>(doubled.size(), 0));
+    CEffectManager monoManager;
+    EXPECT_EQ(recorded(&monoManager, 1, 0), in);
+    EXPECT_EQ(recorded(&monoManager, 1, 1), doubled);
     // (An enabled chain's exact output is checked with the loopback rates.)
 }
